The printf fuzz target passes over much of what it is meant to compare. A format text that vpr refuses gives an error line, and that line is taken for engineering notation and skipped. So `%a` and `%A` are never compared for either real type, signed integers spend runs on `%u`, which cannot show them, and the `L` length is never tried for a double. Commas are also dropped wherever they stand, so bad grouping passes. A refused text should fail the run, the hexadecimal real conversions and `L` should be compared, and misplaced commas should be caught.

The weak point is the first line of `expect_same`. It returns as soon as the shown text holds " E", on the assumption that this marks engineering notation. The library's documented answer to a misused run-time text is a fixed line such as "cf ERROR" or "vpr ERROR", and both of those also hold " E". A text that vpr refuses therefore looks exactly like a rewritten real number, and the run ends without a comparison or a complaint.

This happens for real inputs. The two real cases draw their letter from "fFgGaA" and hand the directive to vpr as it is. The library finds a value kind by searching the whole text for letters, and neither "a" nor "A" is among those that name a real kind. A float 1.0 with "%a" is therefore refused, the error line comes back, and `expect_same` returns. `snprintf` gives "0x1p+0" on common platforms, but nothing ever looks at it. The double case has the same hole with "%la", because "l" alone does not name a real kind either.

Signed integers have a quieter version of the problem. `check_integer` draws from "diouxX" for every type, and in the kind rules a "u" anywhere overrides a "d". "%u d" therefore names an unsigned kind, which an `std::int16_t` does not hold, and "%lu ld" fails for `std::int32_t` in the same way. Unsigned types are not affected: the "u" in their kind text wins even when the conversion letter is "d". The right answer is to stop drawing "u" for signed types, since neither of their kind texts, " d" and " ld", can make that directive fit.

The length table for doubles is a separate slip. `directive` takes lengths in pairs of characters and picks one of `lengths.size() / 2`. "l L" has three characters, so the quotient is 1 and the only pair is "l ". The double case carefully turns "L" into "l" for `snprintf`, but that code can never see an "L". Writing the table as "l L " gives it two pairs. I also want `directive` to insist on an even table size, because the integer division hides this mistake so well.

For refused texts I ask the library itself, before vpr writes anything. `valueio::check<T>` is the public way to learn whether a text can show a `T`, so `shown` requires its answer to be `format_error::none`. I considered making the " E" test stricter, for example by demanding a digit after it. That would depend on the exact spelling of exponents and error lines, and a refusal would then surface as a confusing text mismatch. Asking first keeps the two questions apart, and the " E" return then only meets texts that vpr accepts.

That requirement turns every misfit in the target's own tables into an abort, so each combination has to fit. The integer kind texts already carry the width and the sign, and once "u" is gone for signed types the remaining letters fit. For reals, "f" and "g" in either case name the kind themselves, with "l" or "L" marking a double. Only "a" and "A" need help, which they get from a literal " f" or " lf" after the conversion. I add that text only for those two letters, so that the others still exercise a directive with nothing behind it. Both sides print the literal text, so it does not disturb the comparison.

The float and double cases then differ only in the type, the length table and the kind text, which makes one `check_real` template the natural shape, parallel to `check_integer`. It reads the value first and the directive second, as both cases do today. The change from "L" to "l" for `snprintf` moves into it and does nothing for floats, whose table has no "L". With a double 1.0 and "%La lf", vpr receives that text and `snprintf` receives "%la lf".

Commas are the other thing that passes unseen. `expect_same` erases all of them before comparing, so "12,34" and "1,2,3,4" both count as equal to "1234". The library promises commas between thousands and nowhere else. I check that each comma comes before any decimal point, follows a digit, and has exactly three digits before the next comma or the end of the digits. "1,234,567.500" passes. "12,34" fails, because the distance from its comma to the end is 3 and not 4.

Some results should hold no comma at all. Kinds 2 and 3, the ones with "h", do not group thousands, and hexadecimal results are not numbers in thousands. For those I require that no comma appears. `cf` gives the kind from the same text, so the target needs no second copy of the rules.

I deliberately do not demand that commas be present. How zero padding or a long precision mixes with grouping is not settled by anything I can rely on here, and both "000,001,234" and "000001,234" satisfy the position rule. The value itself is still checked digit by digit once the commas are gone. The failure message should print the text with its commas in place, since a grouping mistake cannot be seen without them.

Saved inputs keep their meaning for the most part: the type still comes from the first byte modulo 6, and the bytes are read in the same order. The length byte now matters for doubles, and the letter byte is taken modulo 5 for signed integers, so some old inputs choose another directive. The heading also needs mending. It claims every type, while the target covers the integer and real ones, and it should say that "e" and "E" are not drawn and that engineering notation is not compared.

What a run should pin down is a float and a double with "a" and "A", a double with "L", and grouped values on both sides of a thousand. The hexadecimal comparison is the part to watch, because it has never taken place. Subnormal values and rounding at a short precision are probably where vpr and a platform's `snprintf` could differ, and that still has to be checked by running the target. If they do differ, that is the finding this target exists to make.

@@ -1,8 +1,10 @@
-// vpr's own conversions against snprintf in the "C" locale, for every type and any flags,
-// width, precision, length and letter the type takes: the same text but for the documented
-// rewrites (commas between thousands, engineering notation).
+// vpr's own conversions against snprintf in the "C" locale, for every integer and real type and
+// any flags, width, precision, length and letter ("e" and "E" apart) the type takes: the same
+// text but for the documented rewrites. Commas may stand between thousands and nowhere else; a
+// result in engineering notation is not compared.
 #include <valueio/valueio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,7 +27,8 @@
   if (const std::uint8_t precision = input.byte(); precision < 64) {
     text += "." + std::to_string(precision);
   }
-  const std::size_t length = input.byte() % (lengths.size() / 2);  // two characters each
+  require(lengths.size() % 2 == 0, "the lengths are two characters each");
+  const std::size_t length = input.byte() % (lengths.size() / 2);
   for (char c : lengths.substr(2 * length, 2)) {
     if (c != ' ') text += c;
   }
@@ -34,6 +37,8 @@
 
 template <typename T>
 std::string shown(const T& value, const std::string& format) {
+  // A refused text would show as "cf ERROR" or the like, which is no conversion to compare.
+  require(valueio::check<T>(format) == valueio::format_error::none, "the text fits its value");
   std::ostringstream out;
   valueio::vpr("", value, format, out);
   return out.str();
@@ -49,21 +54,45 @@
   return text;
 }
 
-void expect_same(std::string ours, const std::string& theirs, const std::string& format) {
+// Whether each comma stands before any decimal point, after a digit, and with exactly three
+// digits between it and the next comma or the end of the digits.
+bool commas_between_thousands(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (text.find(',', whole.size()) != std::string_view::npos) return false;
+  for (std::size_t at = whole.find(','); at != std::string_view::npos;
+       at = whole.find(',', at + 1)) {
+    if (at == 0 || kDigits.find(whole[at - 1]) == std::string_view::npos) return false;
+    const std::size_t end = std::min(whole.find_first_not_of(kDigits, at + 1), whole.size());
+    if (end - at != 4) return false;
+  }
+  return true;
+}
+
+void expect_same(const std::string& ours, const std::string& theirs, const std::string& format) {
   if (ours.find(" E") != std::string::npos) return;  // rewritten in engineering notation
-  std::erase(ours, ',');
-  if (ours != theirs) {
+  // Kinds below 4 (those with an "h") and hexadecimal results are not grouped.
+  const bool grouped =
+      valueio::cf(format) >= 4 && format.find_first_of("xXaA") == std::string::npos;
+  const bool commas_fit =
+      grouped ? commas_between_thousands(ours) : ours.find(',') == std::string::npos;
+  std::string ungrouped = ours;
+  std::erase(ungrouped, ',');
+  if (!commas_fit || ungrouped != theirs) {
     std::fprintf(stderr, "%s: vpr [%s], snprintf [%s]\n", format.c_str(), ours.c_str(),
                  theirs.c_str());
   }
-  require(ours == theirs, "vpr converts as snprintf does");
+  require(commas_fit, "commas stand only between thousands");
+  require(ungrouped == theirs, "vpr converts as snprintf does");
 }
 
 // An integer shown at its own width, as snprintf shows the same bits at the conversion's.
 template <typename Int>
 void check_integer(fuzz::Input& input, std::string_view lengths, const char* kind_text) {
   const auto value = input.raw<Int>();
-  const std::string format = directive(input, lengths, "diouxX") + kind_text;
+  // A "u" anywhere makes the kind an unsigned one, which a signed variable does not hold.
+  const char* letters = std::is_signed_v<Int> ? "dioxX" : "diouxX";
+  const std::string format = directive(input, lengths, letters) + kind_text;
   const char letter = format[format.find_first_of("diouxX")];
   const bool is_signed = letter == 'd' || letter == 'i';
   using Signed = std::make_signed_t<Int>;
@@ -83,6 +112,19 @@
   expect_same(shown(value, format), theirs, format);
 }
 
+// A real number, which snprintf takes as a double whatever its type.
+template <typename Real>
+void check_real(fuzz::Input& input, std::string_view lengths, const char* kind_text) {
+  const auto value = input.raw<Real>();
+  std::string format = directive(input, lengths, "fFgGaA");
+  // "a" and "A" name no real kind: the literal text after them does.
+  if (format.find_first_of("aA") != std::string::npos) format += kind_text;
+  // "L" shows the value as the double it is, as "l" does.
+  std::string c_format = format;
+  if (const std::size_t at = c_format.find('L'); at != std::string::npos) c_format[at] = 'l';
+  expect_same(shown(value, format), c_formatted(c_format, static_cast<double>(value)), format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,20 +138,9 @@
       return check_integer<std::int32_t>(input, "  l ll", " ld"), 0;
     case 3:
       return check_integer<std::uint32_t>(input, "  l ll", " lu"), 0;
-    case 4: {
-      const auto value = input.raw<float>();
-      const std::string format = directive(input, "  ", "fFgGaA");
-      return expect_same(shown(value, format), c_formatted(format, static_cast<double>(value)),
-                         format),
-             0;
-    }
-    default: {
-      const auto value = input.raw<double>();
-      const std::string format = directive(input, "l L", "fFgGaA");
-      // "L" shows the value as the double it is, as "l" does.
-      std::string c_format = format;
-      if (const std::size_t at = c_format.find('L'); at != std::string::npos) c_format[at] = 'l';
-      return expect_same(shown(value, format), c_formatted(c_format, value), format), 0;
-    }
+    case 4:
+      return check_real<float>(input, "  ", " f"), 0;
+    default:
+      return check_real<double>(input, "l L ", " lf"), 0;
   }
 }
